The stored-date tests check a record's date, meaning a chosen day plus the present time of day, for just one valid day and one afternoon time. An ordinary summer afternoon cannot show whether midnight, a day before 1970, the days the clocks change or the limits of the supported range are handled properly. Please extend the tests to cover these cases, including the nearest unsupported day before year 1, and to confirm that only the time of day is taken from the clock. Saved records depend on this number, so a wrong day or hour would be kept.

DayWithCurrentTimeToStored has one valid-day check today: 2024-01-10 with the clock at 14:05:09 and 900 ms, which must give 1704844800 plus 50709 seconds. That check is good at one thing, since it proves that the milliseconds are dropped and not rounded. It says little about the rest of the contract, because both the chosen day and the clock's moment are ordinary ones.

The header states the contract plainly. The result is the chosen day at 00:00 plus the hours, minutes and seconds of the clock's time of day, and InvalidStored for an invalid or unsupported day. It also says that every day has exactly 86400 seconds and that no zone shift is applied. Each of these statements can be broken in a way that the afternoon case would not notice, so I want inputs for which the wrong computations give different numbers.

The first wrong computation is counting the seconds that have really elapsed since the clock's midnight. On a July afternoon this gives the same answer as reading the time fields. With the clock at 03:00 on 2024-03-31 in the test zone, only two hours have elapsed, so such a version would store 1704852000 for 2024-01-10. The contract gives 1704844800 plus 10800, which is 1704855600. The present checks accept both versions on this point, while a row with that clock accepts only the second.

The second wrong computation is cutting a negative number towards zero. For 1969-12-31 with the clock at 23:59:59.999, the exact moment is one millisecond before the epoch. Dropping the milliseconds from the time of day gives -86400 + 86399, which is -1, but truncating the total number of seconds gives 0 and moves the record to 1970-01-01. A chosen day in 2024 cannot reveal this, because there truncation and dropping the milliseconds agree. I add the start of the same day as well, where 00:00:00.999 must give -86400.

These clock edges belong in a data-driven function, which is how this suite already handles lists of inputs. The columns are the chosen day, the clock's full moment and the stored number. Keeping the clock as a QDateTime matters, because two of the rows are about the date that the clock shows and not only about its time. For 2024-01-10 I write the expected numbers as 1704844800 plus a count of seconds, so a reader can verify them by hand.

The body of that function also reads the number back. StoredToDay must return the chosen day, and TimeOfDateTimeValue must return the clock's time without its milliseconds. I use the double route for the time because the header recommends it wherever only the fields are needed. A further check that CurrentDate equals the clock's own date makes sure that the clock really shows the day that the row intends, so a row about a clock-change day cannot silently test some other day.

The existing wall-clock rows can also serve this purpose at almost no cost. Each row already gives a day, a time and the stored seconds, and a record's date for that day must be the same number when the clock shows that time on 2024-07-31. This covers a time that does not exist on the chosen day. For 2024-03-31 and 02:30 the expected number is 1711843200 plus 9000, which is 1711852200. I fake the clock on a July day because 02:30 does exist there, so the clock's own QDateTime stays unproblematic.

The check on days across clock changes compares only DayToStored for neighbouring days. I add the same comparison for record dates with the clock at 02:30, an hour that the March day skips and the October day repeats. The difference between neighbouring days must still be 86400. I also compare each record with its own midnight, which must be 9000 seconds earlier, because an error shared by both neighbouring days would cancel out in the difference alone.

At the limits of the range, the last second of a day is the interesting one. For 9999-12-31 with the clock at 23:59:59.999, rounding up would produce 10000-01-01, which is unsupported and would read back as an invalid day. The test therefore expects DayToStored of the day plus SecondsPerDay minus 1, and then expects the original day from StoredToDay. The same loop takes 0001-01-01, so both limit days are held to the same rule.

On the unsupported side, the rows reach 10000-01-01, which is directly above the range, but below it they only have a day in year -5. An off-by-one error in the lower bound could therefore pass. I add the day directly before 0001-01-01 and build it with addDays(-1). QDate has no year 0, so deriving the day is clearer than writing out its year, and the test does not have to explain that rule.

In the test that reads the clock, I move the clock on by 100 ms, from 14:05:09.900 to 14:05:10. The record's date must then grow by exactly one second, which shows that the time is read afresh and changes at the whole second. With the clock on a whole second, a record for CurrentDate must also equal NowStored. I make this comparison only there, because the header promises dropped milliseconds for a record's date but does not say the same for NowStored.

I considered repeating the whole suite in a second time zone instead. That would mean changing TZ after Qt may already have read it, and whether this takes effect probably depends on the platform and the Qt version. The chosen inputs expose the same kind of mistake within the zone that the suite already uses. The implementation itself stays as it is, since these checks ask only for what the header promises, and I still have to run them against it.

@@ -66,6 +66,10 @@
         QFETCH(qint64, stored);
         QCOMPARE(DateTimeToStored(DateTimeValue(day, time)), stored);
         QCOMPARE(DateTimeToStored(DateTimeValue(QDateTime(day, time, Qt::UTC))), stored);
+        // A record's date takes only the time of day from the clock: a clock showing this time on
+        // another day gives the same number, even for a time that the chosen day skips.
+        SetClockForTests(QDateTime(QDate(2024, 7, 31), time));
+        QCOMPARE(DayWithCurrentTimeToStored(day), stored);
         QCOMPARE(StoredToDay(stored), day);
         QCOMPARE(StoredToQDateTime(stored).date(), day);
         QCOMPARE(StoredToQDateTime(stored).time(), time);
@@ -78,8 +82,14 @@
     // 82800 or 90000 seconds instead of 86400.
     void daysAcrossClockChangesHave86400Seconds()
     {
-        for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27)})
+        // 02:30 is skipped on the March day and comes twice on the October day; a record's date is
+        // 9000 s after midnight on both.
+        SetClockForTests(QDateTime(QDate(2024, 7, 31), QTime(2, 30)));
+        for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
             QCOMPARE(DayToStored(day.addDays(1)) - DayToStored(day), SecondsPerDay);
+            QCOMPARE(DayWithCurrentTimeToStored(day.addDays(1)) - DayWithCurrentTimeToStored(day), SecondsPerDay);
+            QCOMPARE(DayWithCurrentTimeToStored(day) - DayToStored(day), qint64(9000));
+        }
     }
 
     // Values chosen so that (dt − 25569) × 86400 is exactly a half: k/256 of a day is k × 337.5 s.
@@ -206,6 +216,15 @@
         QCOMPARE(StoredToDay(DayToStored(QDate(1, 1, 1))), QDate(1, 1, 1));
         QCOMPARE(StoredToQDateTime(DayToStored(QDate(9999, 12, 31)) + SecondsPerDay - 1),
                  QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+
+        // A record made in the last millisecond of the clock's day stays on the chosen day; rounded
+        // up, the one on 9999-12-31 would leave the range.
+        SetClockForTests(QDateTime(QDate(2024, 7, 31), QTime(23, 59, 59, 999)));
+        for (const QDate day : {QDate(1, 1, 1), QDate(9999, 12, 31)}) {
+            const qint64 record = DayWithCurrentTimeToStored(day);
+            QCOMPARE(record, DayToStored(day) + SecondsPerDay - 1);
+            QCOMPARE(StoredToDay(record), day);
+        }
     }
 
     // The qint64 extremes, and one second outside either end of the range, must read as an invalid
@@ -236,6 +255,8 @@
         // they are signalled like the null day and the impossible day.
         QTest::newRow("before year 1") << QDate(-5, 1, 1);
         QTest::newRow("after year 9999") << QDate(10000, 1, 1);
+        // The nearest day below the range, as 10000-01-01 is the nearest above it.
+        QTest::newRow("the day before 0001-01-01") << QDate(1, 1, 1).addDays(-1);
     }
 
     void invalidDaysAreSignalled()
@@ -250,6 +271,45 @@
         QVERIFY(std::isnan(DateTimeValue(QDate())));
     }
 
+    // A record's date is the chosen day plus the hours, minutes and seconds that the clock shows;
+    // the clock's own day, and a clock change on it, must not matter.
+    void recordDatesTakeOnlyTheTimeOfDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<qint64>("stored");
+        // 1704844800 is 2024-01-10 00:00.
+        QTest::newRow("clock at midnight")
+            << QDate(2024, 1, 10) << QDateTime(QDate(2024, 7, 31), QTime(0, 0)) << qint64(1704844800);
+        QTest::newRow("clock just before midnight")
+            << QDate(2024, 1, 10) << QDateTime(QDate(2024, 7, 31), QTime(23, 59, 59, 999))
+            << qint64(1704844800 + 86399);
+        // Below zero the milliseconds are still dropped from the time of day, not cut towards zero.
+        QTest::newRow("last second before epoch")
+            << QDate(1969, 12, 31) << QDateTime(QDate(2024, 7, 31), QTime(23, 59, 59, 999)) << qint64(-1);
+        QTest::newRow("first second of the day before epoch")
+            << QDate(1969, 12, 31) << QDateTime(QDate(2024, 7, 31), QTime(0, 0, 0, 999)) << qint64(-86400);
+        // At 03:00 on this day only two hours have passed since midnight, yet three are stored.
+        QTest::newRow("clock just after the spring-forward gap")
+            << QDate(2024, 1, 10) << QDateTime(QDate(2024, 3, 31), QTime(3, 0)) << qint64(1704844800 + 10800);
+        QTest::newRow("clock in the repeated autumn hour")
+            << QDate(2024, 1, 10) << QDateTime(QDate(2024, 10, 27), QTime(2, 30)) << qint64(1704844800 + 9000);
+    }
+
+    void recordDatesTakeOnlyTheTimeOfDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, clock);
+        QFETCH(qint64, stored);
+        SetClockForTests(clock);
+        QCOMPARE(CurrentDate(), clock.date());
+        QCOMPARE(DayWithCurrentTimeToStored(day), stored);
+        // Reads back as the chosen day and the clock's time without its milliseconds.
+        const QTime time = clock.time();
+        QCOMPARE(StoredToDay(stored), day);
+        QCOMPARE(TimeOfDateTimeValue(StoredToDateTime(stored)), QTime(time.hour(), time.minute(), time.second()));
+    }
+
     void nowAndRecordDatesComeFromTheClock()
     {
         SetClockForTests(QDateTime(QDate(2024, 7, 31), QTime(14, 5, 9, 400)));
@@ -264,6 +324,12 @@
         QCOMPARE(DayWithCurrentTimeToStored(QDate(2024, 1, 10)), qint64(1704844800 + 14 * 3600 + 5 * 60 + 9));
         QCOMPARE(DayToStored(QDate(2024, 1, 10)), qint64(1704844800));
 
+        // 100 ms later the clock shows the next second, and the record's date follows it; for today
+        // it is then the present moment itself.
+        SetClockForTests(QDateTime(QDate(2024, 7, 31), QTime(14, 5, 10)));
+        QCOMPARE(DayWithCurrentTimeToStored(QDate(2024, 1, 10)), qint64(1704844800 + 50710));
+        QCOMPARE(DayWithCurrentTimeToStored(CurrentDate()), NowStored());
+
         // With the fake clock reset, CurrentDateTime must follow the real clock: read after
         // `before`, it lies 0 to under 60 s later.
         ResetClockForTests();
